The platform tests write results straight to their final name, but the program replaces an output file through a temporary file in the same folder and a rename. These tests do not exercise that route, so a regression with a non-Latin name, or one that touches the old file too early, would go unnoticed here. Please cover replacing an output file under the same names the existing test uses, for both a missing and an existing file. Also cover how output names that are a folder, end in a slash, are empty or, outside Windows, are symbolic links get classified.

The existing names test builds a path in a temporary folder and opens it with `O_WRONLY | O_CREAT | O_TRUNC`. That proves a file can be created and written under a name in several scripts, but it is not how a results file reaches its place. The platform header describes a different sequence: `FindOutputTarget` resolves the name, `CreateTemporaryFile` makes a sibling file, and `RenameOverFile` puts it over the old one. On Windows each of these has to convert the UTF-8 name to a wide path itself, so a correct `TFileDescriptor::Open` says little about them.

I want the new test to use exactly the same names as the old one. Today the four names sit in the braces of the range-for, where no other test can reach them. I move them unchanged into a `NamesInAnyScript` array next to the `fs` alias, and both tests loop over it. Copying the list would also work, but a script added to one copy could then be forgotten in the other.

The replacement test runs the sequence twice for each name. In the first round the file does not exist, so `Kind` must be `Missing`; in the second it must be `Regular`. The rounds belong in one loop because the steps are identical and only the starting state differs. The variable `before` carries that state: it is empty at first and then holds the bytes of the previous round. `ReadFile` from the shared test helpers returns an empty string for a file it cannot read, so the same comparison serves both rounds.

The central check sits between closing the temporary file and renaming it. Take the second round, with the old content `first\r\n` and the new content `second\n\x1a`. After `WriteAll` and `Close`, reading the final name must still give `first\r\n`; after `RenameOverFile` it must give `second\n\x1a`, and the temporary name must be gone. Opening the final name with `O_TRUNC`, as the existing test does, would empty it before the first byte is written, so that route cannot make the same promise. The two contents include a CR LF, a lone LF and a Ctrl+Z, so line-end translation on the temporary descriptor would show up as well.

I also check that the temporary file lies in the folder of the output file, since a rename across file systems can fail. I compare the folders with `fs::equivalent` and not as text, because separators and links in the system's temporary path may be spelled differently from one system to another. `target.Name` can be compared directly, because the last component is no link here and the header promises the name within the folder.

The second new test covers names that are not ordinary files. A folder given without a trailing slash is a successful lookup whose `Kind` is `Folder`, while the same path with a slash at the end returns `EISDIR`. An empty name returns `ENOENT`. These are easy to confuse in a rewrite, and a caller that words its own message for each depends on the difference.

Links need a condition. The header says that Windows takes the name as it is and does not follow a symbolic link, so the link checks compile only where `_WIN32` is not defined. There, `link.txt` pointing to the absent `missing.txt` must give 0, `Missing` and the name `missing.txt`, because that is the file to be created. A link that points to itself must give `ELOOP`. Each successful lookup gets its own `TOutputTarget`, so a value left by an earlier call cannot satisfy a later check.

I compare `Kind` with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would compile too, but an enum class without a printer shows up as raw bytes in a failure, which helps nobody. Where a step is needed by everything after it, such as finding the target or creating the temporary file, I use `ASSERT_EQ`, as the existing test uses `ASSERT_TRUE` for its open descriptor.

I leave permission bits and ownership alone, because they stay 0 on Windows and depend on the user running the tests elsewhere. The comment at the top of the file lists what the tests cover, so it gains the replacement of output files. The existing checks keep their inputs, and no new include is needed, because the output-file primitives are declared in `platform/files.h`, and the overload of `CreateTemporaryFile` that takes a descriptor comes from `report/posix_file.h`.

@@ -1,5 +1,6 @@
 // The platform layer alike on every system: file names in any script, bytes
-// written and read unchanged, the x87 precision of a calculating thread.
+// written and read unchanged, output files replaced whole, the x87 precision
+// of a calculating thread.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// File names in UTF-8 that no single ANSI code page holds together.
+constexpr const char* NamesInAnyScript[] = {
+    "Ergebnis-\xC3\xBC.txt", "\xE7\xB5\x90\xE6\x9E\x9C.txt",
+    "\xD1\x80\xD0\xB5\xD0\xB7 \xCE\xA9.txt", "\xD9\x86\xD8\xAA\xD9\x8A\xD8\xAC\xD8\xA9.txt"};
+
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 std::string Utf8(const fs::path& p) {
@@ -29,8 +35,7 @@
 TEST(Platform, FileNamesInAnyScriptAndBytesUnchanged) {
   const TTempFolder folder("rollcoater-names");
   const std::string bytes = "\r\nline\r\nlast\n\x1a end";  // CR LF, a lone LF, Ctrl+Z
-  for (const std::string name : {"Ergebnis-\xC3\xBC.txt", "\xE7\xB5\x90\xE6\x9E\x9C.txt",
-                                 "\xD1\x80\xD0\xB5\xD0\xB7 \xCE\xA9.txt", "\xD9\x86\xD8\xAA\xD9\x8A\xD8\xAC\xD8\xA9.txt"}) {
+  for (const std::string name : NamesInAnyScript) {
     const std::string path = Utf8(folder.Path()) + "/" + name;
     TFileDescriptor file = TFileDescriptor::Open(path, O_WRONLY | O_CREAT | O_TRUNC);
     ASSERT_TRUE(file.IsOpen()) << name << ": " << errno;
@@ -43,12 +48,55 @@
   }
 }
 
+TEST(Platform, AnOutputFileInAnyScriptIsReplacedWhole) {
+  const TTempFolder folder("rollcoater-replace");
+  for (const std::string name : NamesInAnyScript) {
+    const fs::path file = folder.Path() / PathOf(name);
+    std::string before;  // what ReadFile() gives while the file is missing
+    for (const std::string bytes : {"first\r\n", "second\n\x1a"}) {
+      TOutputTarget target;
+      ASSERT_EQ(FindOutputTarget(Utf8(folder.Path()) + "/" + name, target), 0) << name;
+      EXPECT_TRUE(target.Kind == (before.empty() ? TTargetKind::Missing : TTargetKind::Regular)) << name;
+      EXPECT_EQ(target.Name, name);
+      TFileDescriptor temporary;
+      std::string temporaryPath;
+      ASSERT_EQ(CreateTemporaryFile(target, temporary, temporaryPath), 0) << name;
+      EXPECT_TRUE(fs::equivalent(PathOf(temporaryPath).parent_path(), folder.Path())) << name;
+      EXPECT_EQ(temporary.WriteAll(bytes), 0) << name;
+      EXPECT_EQ(temporary.Close(), 0) << name;
+      EXPECT_EQ(ReadFile(file), before) << name;  // untouched until the rename
+      EXPECT_EQ(RenameOverFile(temporaryPath, target.Path), 0) << name;
+      EXPECT_EQ(ReadFile(file), bytes) << name;
+      EXPECT_FALSE(fs::exists(PathOf(temporaryPath))) << name;
+      before = bytes;
+    }
+  }
+}
+
 TEST(Platform, ReadRegularFileRefusesFoldersAndMissingFiles) {
   const TTempFolder folder("rollcoater-read");
   std::string out;
   EXPECT_EQ(ReadRegularFile(Utf8(folder.Path()), 100, out), EISDIR);
   EXPECT_EQ(ReadRegularFile(Utf8(folder.Path() / "missing.txt"), 100, out), ENOENT);
   EXPECT_EQ(out, "");
+}
+
+TEST(Platform, FindOutputTargetTellsFoldersLinksAndUnusableNames) {
+  const TTempFolder folder("rollcoater-target");
+  TOutputTarget found, unused;
+  EXPECT_EQ(FindOutputTarget(Utf8(folder.Path()), found), 0);
+  EXPECT_TRUE(found.Kind == TTargetKind::Folder);
+  EXPECT_EQ(FindOutputTarget(Utf8(folder.Path()) + "/", unused), EISDIR);
+  EXPECT_EQ(FindOutputTarget("", unused), ENOENT);
+#if !defined(_WIN32)  // Windows takes the name of a link as it is
+  fs::create_symlink("missing.txt", folder.Path() / "link.txt");
+  fs::create_symlink("loop.txt", folder.Path() / "loop.txt");
+  TOutputTarget linked;
+  EXPECT_EQ(FindOutputTarget(Utf8(folder.Path() / "link.txt"), linked), 0);
+  EXPECT_TRUE(linked.Kind == TTargetKind::Missing);
+  EXPECT_EQ(linked.Name, "missing.txt");
+  EXPECT_EQ(FindOutputTarget(Utf8(folder.Path() / "loop.txt"), unused), ELOOP);
+#endif
 }
 
 #if defined(__i386__) || defined(__x86_64__)
